The note service tests never exercise the report a caller requests for the next note's save. Pin it down: the in-memory service gives it once, as true, on a later turn and only for that note; the base service answers false at once. Callers waiting on a save depend on it.

`NoteServices` lets a caller register a report through `reportNextNoteSave`, and the next note added then says through it how its own save ended. The two services answer differently. The base class adds no note, so it calls the report with false immediately. `StandInNoteServices` overrides this: it keeps the report and gives true on the later turn that posts `kFinishSavingDataToLocal`. The base service test here stops at the refused `addNote` and its warning, so it would still pass if the base class dropped the report and left its caller waiting.

I give the in-memory service its own test instead of extending a notification check. The notification is broadcast for any stored note, whereas this report belongs to one note, and a count of notifications cannot show that. Collecting the values in a `std::vector<bool>` lets one comparison check both the outcome and the number of calls, which a single flag would not do.

With a limit of 5, I register the report and add "First". The vector must still be empty when `addNote` returns, and it must fill once the loop turns. I then add "Second" without registering again and let the loop run for 0.05 seconds, because a wrong second report would also arrive late. The vector must then equal `{true}`; a service that kept the report for every note would give `{true, true}`. I wait for the first report before adding the second note, so the test does not depend on whether the service takes the report during `addNote` or on the later turn. The service probably takes it during the call, but the test has no need to fix that.

For the base service the vector must be `{false}` straight after `reportNextNoteSave` returns, with no loop turn in between. A silent base class would leave it empty and fail. Nothing in the services has to change, and the existing checks on the refused note stay as they are.

@@ -144,6 +144,21 @@
     EXPECT_EQ(notes.postItNoteWindowCount(), 1);
 }
 
+// The report belongs to one note. It is asked for before the first note and not again before the
+// second, so a service that kept it for every note would give it twice.
+TEST(NoteStandIn, TheSaveReportIsGivenOnceAndOnlyForTheNextNote) {
+    StandInNoteServices notes([] { return NoteLimitInputs{5, 0, 0, false}; });
+    std::vector<bool> saves;
+    notes.reportNextNoteSave([&saves](bool saved) { saves.push_back(saved); });
+    ASSERT_TRUE(notes.addNote({{}, "First", kPostItNoteWriting}));
+    EXPECT_TRUE(saves.empty()) << "reported on a later turn, not during the call";
+    EXPECT_TRUE(waitUntil([&] { return !saves.empty(); }, 5));
+    ASSERT_TRUE(notes.addNote({{}, "Second", kPostItNoteWriting}));
+    // A wrong second report would come late as well, so the loop runs before the check.
+    waitKeepingLoop(0.05);
+    EXPECT_EQ(saves, std::vector<bool>{true}) << "the second note has no report to give";
+}
+
 // Both movies have the same file name and differ only in their directory, so the note must be
 // found by its whole path. Matching by name, or taking the newest video note, would put the first
 // recording's copy on the second note.
@@ -175,6 +190,10 @@
     EXPECT_FALSE(none.canAddPostItNoteForType(kPostItNoteWriting));
     EXPECT_FALSE(none.addNote({{}, "Note", 0}));
     EXPECT_TRUE(warnings.contains("\"Note\" is not added"));
+    // No note will come to give the report, so the caller is answered during the call.
+    std::vector<bool> saves;
+    none.reportNextNoteSave([&saves](bool saved) { saves.push_back(saved); });
+    EXPECT_EQ(saves, std::vector<bool>{false}) << "nobody is left waiting for a save";
 }
 
 }  // namespace
